The out-of-order piece tests only ever download one file into a store, so they would not notice pieces of one file being counted towards another. Real downloads run side by side in one store. Please cover two files whose pieces arrive in turns, for both the SQLite and the container store. After each piece, both files should report their own gap-free prefix, resume point and bytes. If the process is killed when one file is whole and the other is not, only the whole one may open as complete, and the other must still be completable.

The helpers here assume a single file. There is one name, `kName`, one `source()` without parameters, and a `resumePoint` that always puts `FileRef(kName, 1, kSize)` into the group. With these, a test can show that a store tracks gaps correctly for one download, but it cannot show that two downloads in the same store are kept apart.

That separation is worth pinning because of how the stores remember pieces. `ASSQLite` keeps the pieces written beyond a file's prefix in one map for the whole store, keyed by file oid, while the container keeps them on each `ContainerFileHandle`. A wrong key in the SQLite store, or a wrong record offset in the container, would credit a piece to the wrong file. With only one file in the store there is no wrong file to credit, so such a mistake would go unnoticed.

A concrete case shows the risk. The first file receives the pieces at 0 and 2500, and the second receives those at 7500 and 5000, each 2500 bytes long. Together they cover all 10000 bytes, but the first file has a prefix of 5000 and the second a prefix of 0. A store that mixed up the pieces could call the first file complete, although its second half belongs to the other file. A test that writes only `kName` never creates this state.

The second file needs its own name, and I put it in the same folder as the first. The SQLite store files a name by folder row and component, and the container uses a folder tree, so two names in one folder share as much of the lookup as two files can. That makes `lesson\\music.snd` a stricter neighbour for `lesson\\voice.snd` than a file in another folder would be.

The contents must differ as well, otherwise bytes that land in the wrong file would still compare equal. `source()` computes each byte as `i * 37 + i / 251 + 1`, so I give it a salt that is added to that sum and defaults to 0. At index 0 the first file still has the value 1, and with a salt of 101 the second has 102. At index 251 the values modulo 256 are 73 and 174. The salt is not a multiple of 256, so the two files differ at every position, and any misplaced byte is visible. Calls without an argument get the same bytes as before.

`resumePoint` gets the file name as a second parameter with `kName` as its default, so existing calls keep their meaning. I ask for one file per group instead of putting both into one group. The helper reads the front of the list, and a group of two would need a rule for telling which file had left it. The answer therefore stays what the comment describes: -1 when the file is off the missing list, otherwise the size word that the pre-load set.

For the write orders I reuse the existing table. The first file follows one entry and the second follows the next, wrapping around at the end. This gives as many pairs as there are orders, and each order appears once in each position. A separate table of interleavings would be another thing to maintain, and it would have to repeat the gaps and overlaps that the present table probably already holds. Random orders would also cover more, but a failure would be harder to read and to repeat.

The pieces are dealt out strictly in turn: one of the first file, one of the second, until the longer order is through. When one order has fewer pieces, the other simply continues alone. I build this sequence in one place because the killed child and its parent must agree on what was written after a given number of pieces. If each worked it out separately, a small difference between them would look like a store failure.

In the test without a kill, both files are checked after every piece, not only the one that was just written. The prefix reported by the writing handle, the bytes seen through a fresh `IncludePartial` open, the `CompleteOnly` answer and the resume point must all follow that file's own `Coverage`. In the example above, the first file must answer 5000 and the second 0 after the fourth piece, and neither may open as complete. After the first piece the second file has no bytes at all, and it must still open as a partial file with prefix 0. Once every piece is written, a newly opened store must hold both files whole.

The kill test needs a choice of moments. Killing after each turn of every pair would start a child process for many states in which both files are whole or both are partial, and there the completeness answers are the same for both files. I kill only where exactly one of the two is whole. That is the state in which a recovery that confuses the files gives a wrong answer, and the number of child processes stays modest. The test finds these points from the two coverages, so it needs no hand-written positions that would go stale when the table changes.

With four pieces of 2500 bytes in order for one file and the same four reversed for the other, the first file is whole after the seventh turn, while the second still lacks its piece at 0. After six turns neither is whole, and after eight both are, so this pair gives a single kill. Pairs with orders of different lengths can give more than one, and either file may be the one that finishes first.

After such a kill, the whole file must open with its own bytes and the other must not open as complete. The other file is then created again and all its pieces are written in its original order. I do not assert here how much of it survived the kill, because what this test is about is that the download can be finished and is right when it ends. At the end both files are compared again, which also catches a resumed write that damages the finished neighbour. For the container this matters in particular, since a store that crashed rebuilds its index by scanning a data file that now holds two records.

The check for a whole file combines the open and the byte comparison, because a store that opens the wrong record as complete should fail as well. Where a file must not be complete, I test the `CompleteOnly` open on its own. Negating the combined check would also accept a file that opens as complete with wrong bytes, which is exactly one of the failures I want to see.

The child gets its own disabled test, since it creates two handles and reads the same settings with a different meaning: the order number selects a pair, and the piece count runs over both files. It ends the same way, by reporting `written` and raising `SIGKILL`, so the parent can tell a proper kill from an early failure. Only the tests change, and the comment at the top of the file should now mention two files written in turns. The existing single-file cases keep their names and expectations.

@@ -5,7 +5,9 @@
 // pieces leaves a store that never holds the file as complete while bytes are
 // missing, and the download that starts again completes it once every byte is
 // there, with the source's bytes. A piece written again after that never takes the
-// completeness back.
+// completeness back. Two files written in turns in one store never count each
+// other's pieces, and a kill that finds one of them whole leaves only that one
+// complete.
 #include "MemoryStore.h"
 #include "StoreFiles.h"
 
@@ -31,6 +33,7 @@
 
 constexpr std::uint32_t kSize = 10000;
 const char* const kName = "lesson\\voice.snd";
+const char* const kOtherName = "lesson\\music.snd";
 
 struct Order {
     const char* name;
@@ -52,11 +55,12 @@
     return all;
 }
 
-std::string source()
+// Another salt (below 256) gives bytes that differ at every position.
+std::string source(std::uint32_t salt = 0)
 {
     std::string s(kSize, '\0');
     for (std::uint32_t i = 0; i < kSize; ++i)
-        s[i] = static_cast<char>(i * 37 + i / 251 + 1); // no zero runs to hide a hole
+        s[i] = static_cast<char>(i * 37 + i / 251 + 1 + salt); // no zero runs to hide a hole
     return s;
 }
 
@@ -87,11 +91,53 @@
     bool whole() const { return prefix() == kSize; }
 };
 
+// One of two files written in turns in one store.
+struct PairedFile {
+    const char* name;
+    std::string bytes;
+    std::vector<Piece> pieces;
+};
+
+// The first file follows an order of the table, the second the order after it.
+std::vector<PairedFile> filePair(std::size_t order)
+{
+    return {{kName, source(), orders().at(order).pieces},
+            {kOtherName, source(101), orders().at((order + 1) % orders().size()).pieces}};
+}
+
+struct PairTurn {
+    std::size_t file;
+    Piece piece;
+};
+
+// A piece of each file in turn, until the longer order is through.
+std::vector<PairTurn> turnsOf(const std::vector<PairedFile>& pair)
+{
+    std::vector<PairTurn> turns;
+    for (std::size_t i = 0; i < std::max(pair[0].pieces.size(), pair[1].pieces.size()); ++i)
+        for (std::size_t f = 0; f < pair.size(); ++f)
+            if (i < pair[f].pieces.size())
+                turns.push_back({f, pair[f].pieces[i]});
+    return turns;
+}
+
+std::vector<CountedPointer<AssetFileHandle>> createPair(LocalStore& store, const std::vector<PairedFile>& pair)
+{
+    return {store.create(FileRef(pair[0].name, 1, kSize)), store.create(FileRef(pair[1].name, 1, kSize))};
+}
+
+// The store opens the file as complete, with the file's own bytes.
+bool heldWhole(LocalStore& store, const PairedFile& file)
+{
+    const auto found = store.open(FileRef(file.name, 1), StoreBackend::CompleteOnly);
+    return found && bytesOf(*found) == file.bytes;
+}
+
 // Where a pre-load leaves the file: off the missing list (-1), or the size word it set.
-std::int64_t resumePoint(LocalStore& store)
+std::int64_t resumePoint(LocalStore& store, const char* name = kName)
 {
     TestAssetGroup group;
-    group.addFile(FileRef(kName, 1, kSize));
+    group.addFile(FileRef(name, 1, kSize));
     store.preLoad(group);
     return group.files().empty() ? -1 : group.files().front().size;
 }
@@ -110,6 +156,21 @@
     ASSERT_TRUE(handle);
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_TRUE(write(*handle, bytes, order.pieces[i]));
+    reportToParent("written");
+    ::raise(SIGKILL);
+}
+
+// The same for two files: the first TW_CHILD_PIECES pieces of a pair, in turns.
+TEST(OutOfOrderChild, DISABLED_WriteTwoFilesInTurns)
+{
+    const std::vector<PairedFile> pair = filePair(std::stoul(childSetting("TW_CHILD_ORDER")));
+    const std::vector<PairTurn> turns = turnsOf(pair);
+    const std::size_t count = std::stoul(childSetting("TW_CHILD_PIECES"));
+    const auto store = openStore(childSetting("TW_CHILD_KIND"), childSetting("TW_CHILD_PATH"));
+    const auto handles = createPair(*store, pair);
+    ASSERT_TRUE(handles[0] && handles[1]);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(write(*handles[turns[i].file], pair[turns[i].file].bytes, turns[i].piece));
     reportToParent("written");
     ::raise(SIGKILL);
 }
@@ -162,6 +223,48 @@
                     }
                 }
                 EXPECT_TRUE(store->open(FileRef(kName, 1), StoreBackend::CompleteOnly));
+            }
+        }
+    }
+}
+
+TEST_F(OutOfOrderPieces, AKillLeavesOnlyTheWholeOneOfTwoFilesComplete)
+{
+    for (const std::string kind : {"sqlite", "container"}) {
+        for (std::size_t o = 0; o < orders().size(); ++o) {
+            const std::vector<PairedFile> pair = filePair(o);
+            const std::vector<PairTurn> turns = turnsOf(pair);
+            std::vector<Coverage> before(pair.size());
+            for (std::size_t killedAfter = 1; killedAfter <= turns.size(); ++killedAfter) {
+                const PairTurn& last = turns[killedAfter - 1];
+                before[last.file].add(last.piece);
+                // Killed only where the two files must answer differently.
+                if (before[0].whole() == before[1].whole())
+                    continue;
+                const std::string moment = std::to_string(o) + "_" + std::to_string(killedAfter);
+                SCOPED_TRACE(kind + ", pair and turns " + moment);
+                const std::string path = m_dir + "/pair_" + kind + moment;
+                {
+                    ChildRun child("OutOfOrderChild.DISABLED_WriteTwoFilesInTurns",
+                                   {{"TW_CHILD_KIND", kind},
+                                    {"TW_CHILD_PATH", path},
+                                    {"TW_CHILD_ORDER", std::to_string(o)},
+                                    {"TW_CHILD_PIECES", std::to_string(killedAfter)}});
+                    EXPECT_EQ(child.readAll(), "written\n");
+                    child.wait();
+                    EXPECT_TRUE(child.killed());
+                }
+                const PairedFile& whole = pair[before[0].whole() ? 0 : 1];
+                const PairedFile& partial = pair[before[0].whole() ? 1 : 0];
+                const auto store = openStore(kind, path);
+                EXPECT_TRUE(heldWhole(*store, whole));
+                EXPECT_FALSE(store->open(FileRef(partial.name, 1), StoreBackend::CompleteOnly));
+                const auto handle = store->create(FileRef(partial.name, 1, kSize));
+                ASSERT_TRUE(handle);
+                for (const Piece& piece : partial.pieces)
+                    ASSERT_TRUE(write(*handle, partial.bytes, piece));
+                EXPECT_TRUE(heldWhole(*store, partial));
+                EXPECT_TRUE(heldWhole(*store, whole));
             }
         }
     }
@@ -206,6 +309,42 @@
     }
 }
 
+TEST_F(PartialFile, TwoFilesWrittenInTurnsEachKeepTheirOwnPrefix)
+{
+    for (const std::string kind : {"sqlite", "container"}) {
+        for (std::size_t o = 0; o < orders().size(); ++o) {
+            SCOPED_TRACE(kind + ", pair " + std::to_string(o));
+            const std::vector<PairedFile> pair = filePair(o);
+            const std::string path = m_dir + "/pair_" + kind + std::to_string(o);
+            {
+                const auto store = openStore(kind, path);
+                const auto handles = createPair(*store, pair);
+                ASSERT_TRUE(handles[0] && handles[1]);
+                std::vector<Coverage> now(pair.size());
+                for (const PairTurn& turn : turnsOf(pair)) {
+                    ASSERT_TRUE(write(*handles[turn.file], pair[turn.file].bytes, turn.piece));
+                    now[turn.file].add(turn.piece);
+                    // Both files are asked, not only the one the piece went to.
+                    for (std::size_t f = 0; f < pair.size(); ++f) {
+                        SCOPED_TRACE(pair[f].name);
+                        const FileRef ref(pair[f].name, 1);
+                        const std::uint32_t prefix = now[f].prefix();
+                        EXPECT_EQ(handles[f]->bytesWritten(), prefix);
+                        const auto again = store->open(ref, StoreBackend::IncludePartial);
+                        ASSERT_TRUE(again);
+                        EXPECT_TRUE(bytesOf(*again) == pair[f].bytes.substr(0, prefix));
+                        EXPECT_EQ(static_cast<bool>(store->open(ref, StoreBackend::CompleteOnly)), now[f].whole());
+                        EXPECT_EQ(resumePoint(*store, pair[f].name), now[f].whole() ? -1 : std::int64_t{prefix});
+                    }
+                }
+            }
+            const auto reopened = openStore(kind, path);
+            for (const PairedFile& file : pair)
+                EXPECT_TRUE(heldWhole(*reopened, file)) << file.name;
+        }
+    }
+}
+
 TEST_F(PartialFile, ThePrefixIsWhereADownloadResumesAfterARestart)
 {
     const std::string bytes = source();
